The text draw's pool-reading test says nothing about the roll itself, where a repeated read of a million ids would hurt most, and it passes even if the roll never starts. It should prove that rolling, and arming after a further stop, causes no extra pool read.

The test draws two winners from 一等奖, arms again and compares `poolLoads()` with the expected `loads`. It then presses `StartStop` and runs 30 steps, checking that no text in `shownTexts()` belongs to `won`. Nothing confirms that the key starts a roll, and nothing compares `poolLoads()` after the steps. `PrizeLevels` makes a quota test before a roll, and the fixture probably gives this level only two places. The first stop has then used both, so the roll is most likely refused. In that case `shownTexts()` is probably empty and the inner `QVERIFY` has nothing to check.

The roll is the hot path: its steps can be 10 ms apart, so a pool read in every step would be far more costly than one at arming. To test it, the level needs room for a second draw. I set its amount to 4 before the first draw. Doing that later would be a write of its own and would disturb the expected `loads`. Drawing one winner first would also leave room, but it would weaken the existing check on two winners. Switching to another level for the roll could select a different pool and cause a legitimate reload, which would blur the count.

Take a row where `loads` is 0. With two places, the first draw leaves none, and the 30 steps can pass without a single text being examined. With four places, two are left, the state must be `Rolling`, and each step must show exactly two texts, neither of them in `won`. After the 30 steps, `poolLoads() - before` must still be 0. Where `loads` is 1, the one read happens at arming and the difference must stay at 1.

A single stop does not show that the pool stays usable over several of them, so the test also stops this second roll, expects two recorded winners and arms once more with the same count. The level is then full at four, which does not matter because the test ends at arming and starts no third roll. The draw code itself needs no change: `CandidateSampler` is documented to load its ids at arming and after database changes, and to drop a stop's own winners without a reload.

@@ -136,6 +136,8 @@
         QFETCH(QString, write);
         QFETCH(int, loads);
         Evening e;
+        // Four places: after the first two winners the level still has room for the roll below.
+        e.event.exec(QStringLiteral("update jxmc set amount=4 where name='一等奖'"));
         const QStringList won = e.draw(QStringLiteral("一等奖"), 2);
         QCOMPARE(won.size(), 2);
         QCOMPARE(e.event.scalar(QStringLiteral("select count(*) from journal")), 1);
@@ -152,14 +154,23 @@
         e.cycle.handleKey(draw::DrawKey::Next);
         QCOMPARE(e.cycle.state(), draw::DrawCycle::State::Armed);
         QCOMPARE(e.texts.poolLoads() - before, loads);
-        // Either way the winners are out of the pool.
+        // Either way the winners are out of the pool, and the roll's steps do not read it again.
         e.cycle.handleKey(draw::DrawKey::StartStop);
+        QCOMPARE(e.cycle.state(), draw::DrawCycle::State::Rolling);
         for (int step = 0; step < 30; ++step) {
             e.session.pacer.stepNow();
+            QCOMPARE(e.texts.shownTexts().size(), 2);
             for (const QString& text : e.texts.shownTexts()) {
                 QVERIFY(!won.contains(text));
             }
         }
+        QCOMPARE(e.texts.poolLoads() - before, loads);
+        // The second stop keeps the pool as the first did: arming after it reads nothing.
+        e.cycle.handleKey(draw::DrawKey::StartStop);
+        QCOMPARE(e.cycle.recordedWinners().size(), 2);
+        e.cycle.handleKey(draw::DrawKey::Next);
+        QCOMPARE(e.cycle.state(), draw::DrawCycle::State::Armed);
+        QCOMPARE(e.texts.poolLoads() - before, loads);
     }
 
     // The stop and its entry are one unit: when the entry cannot be written, the winners are not either.
